The tests of the product window's "Veilgroep" tab read saved rules back as sequence and group only. A save or copy that lost a rule's quality, characteristic or characteristic value would still pass. The tests should be able to read those conditions back as well, and should confirm that typed conditions are stored with their own rule and that a copied rule keeps its quality.

`Stored` walks PRODVG in the order of index 1, keeps the rows of one product and joins sequence and group into a text such as "1:G1,2:G2". The group field is fixed inside the loop, so an expectation built on `Stored` can say which rules exist and in what order, but nothing about the conditions attached to them. A rule that is saved with its group intact and its quality blank looks exactly like a correct one.

The end of the copy test shows the gap. It expects "1:T1" for product 10 and for product 20. If the save wrote the group but dropped the quality, `Stored("10")` would still return "1:T1" and the test would pass. When the same helper is asked for `gf::kQuality`, that faulty save gives "1:" while the expectation is "1:A1", so the loss shows up. Asking the same of product 20 confirms that the source rule really carries A1 and still has it after the save.

I give `Stored` a second parameter for the field, with `gf::kGroup` as its default. Calls that pass only a product keep their meaning and their expected texts. The alternative is to put all conditions into the one text, but that would force every existing expectation to change and would make the simple ones harder to read. A separate helper for conditions would repeat the same table walk. `GetFieldPadded` takes a field number, so passing the field through is enough. A blank field trims to an empty text, so the rule still appears as its sequence and a colon, and a missing condition can be told apart from a missing rule.

Typed conditions need a case of their own, in which the rules keep their groups and are therefore stored. I put the quality on rule 1 and the characteristic with its value on rule 2. With different conditions on the two rows, a save that writes a condition to the wrong row fails as well as one that drops it. The expected texts are "1:A1,2:" for the quality, "1:,2:S20" for field 6 and "1:,2:060" for field 7, while the groups stay "1:G1,2:G2". Before anything is typed, the test checks that the qualities read "1:,2:", so the A1 found later can only come from the typing. The characteristic is typed before its value, because the value is probably checked against the characteristic in the same row.

Only the tests change. The grid's declared behaviour already covers what they expect: conditions are checked as they are typed, the copy takes over the other product's rules as unsaved rows, and the save numbers the rules in row order. Fields 6 and 7 get local names in the new test, so the expectations do not rest on bare numbers. What I take as given is that the value 060 is stored as text with its leading zero, which is probably so since it is a code and not a quantity.

@@ -67,9 +67,11 @@
         fields[gf::kSequence] = PadLeft(QString::number(sequence), 3, QLatin1Char(' '));
         AddRecord(u"PRODVG"_s, fields);
     }
-    // Walks the table in the order of index 1 and keeps the rows of one product, giving for
-    // example "1:G1,2:G2". A product without rules yields an empty text.
-    QString Stored(const char *product)
+    // Walks the table in the order of index 1 and keeps the rows of one product, each as its
+    // sequence and one field: the group, giving for example "1:G1,2:G2", unless another field is
+    // asked for. A blank field leaves nothing after the colon, and a product without rules yields
+    // an empty text.
+    QString Stored(const char *product, int field = gf::kGroup)
     {
         auto table = OpenTable(u"PRODVG"_s);
         table->SetIndexNr(1);
@@ -77,7 +79,7 @@
         for (table->First(); !table->Eof(); table->Next()) {
             if (table->GetFieldPadded(gf::kProduct) == Nr(product)) {
                 parts << TrimBoth(table->GetFieldPadded(gf::kSequence)) + u":"_s
-                        + TrimBoth(table->GetFieldPadded(gf::kGroup));
+                        + TrimBoth(table->GetFieldPadded(field));
             }
         }
         return parts.join(u","_s);
@@ -152,6 +154,28 @@
     // own.
     EXPECT_EQ(Stored("10"), u"1:T1"_s);
     EXPECT_EQ(Stored("20"), u"1:T1"_s);
+    // The condition of the rule comes along with its group.
+    EXPECT_EQ(Stored("10", gf::kQuality), u"1:A1"_s);
+    EXPECT_EQ(Stored("20", gf::kQuality), u"1:A1"_s);
+}
+
+TEST_F(ProductAuctionGroupTabTest, TypedConditionsAreStoredWithTheirOwnRule)
+{
+    constexpr int characteristic = 6;
+    constexpr int characteristicValue = 7;
+    TPrdVgTbl *grid = OpenTab(u"10"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(Stored("10", gf::kQuality), u"1:,2:"_s);
+
+    // Each rule gets another condition, so that one stored with the wrong rule shows.
+    EXPECT_TRUE(Type(*grid, grid->ColumnOf(gf::kQuality), 1, u"A1"_s));
+    EXPECT_TRUE(Type(*grid, grid->ColumnOf(characteristic), 2, u"S20"_s));
+    EXPECT_TRUE(Type(*grid, grid->ColumnOf(characteristicValue), 2, u"060"_s));
+    ASSERT_TRUE(grid->SaveAll());
+    EXPECT_EQ(Stored("10"), u"1:G1,2:G2"_s);
+    EXPECT_EQ(Stored("10", gf::kQuality), u"1:A1,2:"_s);
+    EXPECT_EQ(Stored("10", characteristic), u"1:,2:S20"_s);
+    EXPECT_EQ(Stored("10", characteristicValue), u"1:,2:060"_s);
 }
 
 TEST_F(ProductAuctionGroupTabTest, AnotherWorkstationsLockShowsNoRulesAndTakesNoInput)
